The block move tests never look at what a move leaves behind. Nothing checks the part of the source that the destination does not cover. When the two ranges lie apart, the bytes between them go unchecked too, so a move could damage live engine data there and still pass.

Please have the tests cover both. After a copying move the source should be intact, and between the ranges nothing may change. After a remapping move each leftover byte must be zero or its old value, and a page-aligned move to a separate range must leave zeros that can be written without disturbing the moved bytes.

The loop over the move cases compares three stretches of the block with the memmove model: the destination, everything below `lo`, and everything from `hi` upwards. For an upward move, `lo` is `base + c.from` and `hi` is `base + c.from + c.length + c.by`. Any byte between those two limits that is not in the destination is compared with nothing. That space holds the part of the source that the move vacates and, when `c.by` is larger than `c.length`, a gap that belongs to neither range.

The gap is the more serious omission, because a move has no business touching it. Take `from` 4096, `length` 2 MiB and `by` 3 MiB. Relative to `base`, the source ends at 2 MiB + 4096 and the destination starts at 3 MiB + 4096, so 1 MiB lies between them. If `moveEngineBlockBytes` cleared one page too many there, the present checks would still pass. With the new check, those 1 MiB must equal `expected`, so a single changed byte fails the case.

The vacated part needs more care, since the right answer depends on how the move was done. The contract of `moveEngineBlockBytes` is memmove, except that a large move by whole pages inside a reservation may remap pages, and the pages left behind then read as zeros. In the copying case the source bytes outside the destination must therefore be exactly what they were. The model already holds those values, because `std::memmove` does not write there either.

For a copied example, take `from` 100, `length` 3 MiB and `by` 4000. The first 4000 bytes of the source are not overwritten, and today their contents do not matter to the test. Under the new lines `vacated` is 4000 and `left` is `base + 100`, and those bytes are compared with the model. If the function zeroed them by mistake, the case would now fail, where it passes at present.

In the remapping case I do not want the loop to demand zeros over the whole vacated range. A range that starts or ends inside a page has edges that are copied, and those edges keep their old bytes. The remap counter is also documented as counting pieces, with the others copied, so one case may probably mix both methods. I accept zero or the old value for each byte there. That still rejects stray data without fixing in the test how the function splits its work.

That rule alone is too weak, because a remapping move that left all its old bytes in place would satisfy it. So I want one separate test where the answer is exact: a fresh block, a page-aligned source and a destination that does not overlap it. The source starts at 1 MiB + 4096, is 2 MiB long and moves up by 3 MiB, which ends below the 8 MiB size of the block. A fresh block also means that no earlier move has rearranged its mapping, so the expectation does not depend on the order of cases. The test first asserts that the remap count went up, so it cannot pass on a plain copy.

After that move the whole source range must read as zeros. I also want to write a new pattern into it and compare both ranges again. Zeros only show that the old pages are gone from the view. Writing shows that the room is usable and that the moved bytes do not share memory with it. An engine that opens a gap inside its block by moving its tail up would probably write into that room next, so this is the behaviour that matters in practice.

The malloc test has the same blind spot on a smaller scale. It moves 1 MiB from `grown` to `grown + MiB` and checks the remap count and the destination, but not that the source survived. The two ranges only touch, so a plain memmove leaves the source alone, and one more comparison against `copy` at `grown` settles it.

The direction of the move has to be handled correctly. For an upward move the vacated bytes are at the start of the source, and for a downward move they are at its end, so `left` becomes the end of the source minus `vacated`. The size is the smaller of the length and the distance, which covers overlapping and separate ranges alike. The gap starts where the lower of the two ranges ends, and it is compared only when the distance exceeds the length.

Two small predicates next to `fillPattern` keep the byte loops out of the tests, and `std::min` and `std::all_of` need `<algorithm>`. The comparisons that exist today stay as strict as they are. Besides the destination, the comment above the loop test mentions only the bytes below the source and above the destination, so it has to describe the wider promise, including the difference between a copy and a remap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,18 @@
 
 void fillPattern(uint8_t* p, int64_t n, uint32_t seed) {
   for (int64_t i = 0; i < n; i++) p[i] = uint8_t((i * 2654435761u + seed) >> 13);
+}
+
+bool readsAsZeros(const uint8_t* p, int64_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// True when each byte is zero or still what it was.
+bool isZeroOrKept(const uint8_t* p, const uint8_t* was, int64_t n) {
+  for (int64_t i = 0; i < n; i++) {
+    if (p[i] != 0 && p[i] != was[i]) return false;
+  }
+  return true;
 }
 
 TEST(BlockMemory, AReservedBlockGrowsAndShrinksInPlace) {
@@ -73,13 +86,16 @@
   moveEngineBlockBytes(grown + MiB, grown, MiB);
   EXPECT_EQ(getEngineBlockRemapCount(), before);
   EXPECT_EQ(std::memcmp(grown + MiB, copy.data(), copy.size()), 0);
+  // It leaves its source as it was.
+  EXPECT_EQ(std::memcmp(grown, copy.data(), copy.size()), 0);
   releaseEngineBlockMemory(grown);
 }
 
 // Moves up by whole pages and by other amounts, overlapping or not, with
 // ranges that start and end inside a page: every byte of the destination
-// is what memmove gives, and so is every byte below the source and above
-// the destination.
+// is what memmove gives, and so is every byte outside the source. What the
+// destination does not cover of the source is as it was after a copy; after
+// a remap each byte of it is zero or as it was.
 TEST(BlockMemory, MovesGiveWhatMemmoveGives) {
   struct Case {
     int64_t from, length, by;
@@ -117,8 +133,45 @@
               0);
     EXPECT_EQ(std::memcmp(block, expected.data(), size_t(lo)), 0);
     EXPECT_EQ(std::memcmp(block + hi, expected.data() + hi, size_t(size - hi)), 0);
+    const int64_t distance = std::abs(c.by);
+    if (distance > c.length) {
+      // The ranges lie apart: what is between them stays.
+      const int64_t gap = lo + c.length;
+      EXPECT_EQ(std::memcmp(block + gap, expected.data() + gap, size_t(distance - c.length)), 0);
+    }
+    // The part of the source that the destination does not cover.
+    const int64_t vacated = std::min(c.length, distance);
+    const int64_t left = base + c.from + (c.by > 0 ? 0 : c.length - vacated);
+    if (c.remaps) {
+      EXPECT_TRUE(isZeroOrKept(block + left, expected.data() + left, vacated));
+    } else {
+      EXPECT_EQ(std::memcmp(block + left, expected.data() + left, size_t(vacated)), 0);
+    }
   }
   releaseEngineBlockMemory(block);
 }
 
+// Whole pages moved apart from their source leave zeros, and that room is
+// the block's own: writing to it does not reach the moved bytes.
+TEST(BlockMemory, PagesLeftBehindReadAsZerosAndCanBeWritten) {
+  const int64_t size = 8 * MiB;
+  const int64_t from = MiB + 4096, length = 2 * MiB, by = 3 * MiB;
+  auto* block = static_cast<uint8_t*>(reserveEngineBlock(size));
+  ASSERT_NE(block, nullptr);
+  fillPattern(block, size, 4);
+  std::vector<uint8_t> moved(block + from, block + from + length);
+  const int64_t before = getEngineBlockRemapCount();
+  moveEngineBlockBytes(block + from + by, block + from, length);
+  ASSERT_GT(getEngineBlockRemapCount(), before);
+  EXPECT_EQ(std::memcmp(block + from + by, moved.data(), moved.size()), 0);
+  EXPECT_TRUE(readsAsZeros(block + from, length));
+
+  std::vector<uint8_t> fresh(static_cast<size_t>(length));
+  fillPattern(fresh.data(), length, 5);
+  std::memcpy(block + from, fresh.data(), fresh.size());
+  EXPECT_EQ(std::memcmp(block + from, fresh.data(), fresh.size()), 0);
+  EXPECT_EQ(std::memcmp(block + from + by, moved.data(), moved.size()), 0);
+  releaseEngineBlockMemory(block);
+}
+
 }  // namespace block_memory_test
